When a write to the run record fails partway through an event, for instance because the disk fills, the bytes that did go out stay behind. The record then ends in half a JSON object, and a reader that parses it line by line stumbles over the very run whose record matters most. A record kept in a file should end with its last whole line in that case. Where the fragment cannot be removed, and on standard output, which must not be shortened, the failure text should say that the last line is broken off. Other failure texts stay as they are.

The record is meant to be JSON Lines: each event becomes one compact object followed by a newline. `write` builds that line and offers it to `file_` in a loop, because a write may take only some of the bytes. The loop stops when the whole line is out or when a write returns 0 or less. In the second case `done` holds the number of bytes that were taken, and that number is used for nothing except the comparison with `line.size()`.

That comparison is where the gap lies. When `done` is smaller than the line, the code stores the reason in `failure_`, prints the message and leaves the file as it is. If `done` is 0, this is fine, because the file still ends after the previous newline. If `done` is between 1 and `line.size() - 1`, the file ends in a fragment with no newline and, unless only the newline is missing, no closing brace. Since `failure_` stays set and turns later writes into nothing, no later line repairs or completes the fragment.

Take a disk that fills, with 340 bytes of whole lines already in the record and a new line of 100 bytes. The first write takes 60 bytes, and the next one offers the other 40 and fails. Today the file is left at 400 bytes, and its last 60 bytes are not valid JSON. The operator reads that the record cannot be written, with the system's reason, but nothing says that the end of the file is unusable. With the change the file is set back to 340 bytes and ends with the newline of the last complete event. The message is the same as today, because there is nothing more to warn about.

The cure is to remember where the line begins and to shorten the file to that position when only part of the line went out. `file_.pos()` taken just before the first byte is that position, and `QFile::resize` does the shortening. Both belong to the class the record already writes through, so no second handle on the same path is needed. Writing a bare newline after the fragment would not help: it needs space that a full disk does not have, and it would still leave a line that does not parse.

Holding back the line until there is surely room for it is not an option either, since free space can vanish between a check and the write. Writing the whole record to a temporary file and renaming it at the end would defeat its purpose, because each event has to be in the file as soon as it happens. Cutting back after the failure costs nothing in the normal case apart from one position query per event.

The order of the steps matters. `resize` touches the same error state that `errorString()` reads: it clears the error when it succeeds and sets its own when it fails. If I shortened the file first, `failure_` would describe the resize instead of the write. So the reason is read first, then the fallback text for an empty or "Unknown error" reason is applied, and only then is the fragment removed.

Standard output needs separate treatment. It may be a pipe or a terminal, which has no length to set. It may also be redirected to a file, but then the descriptor belongs to whoever started the program, and other output may stand in that file as well. I do not want the record to truncate it. `open` already gives `target_` the wording "on standard output" for the target "-", so I turn that text into a constant and compare against it in `write`. A file that happened to bear exactly this name would be treated as standard output, which errs on the safe side: its fragment stays and is reported.

Where the fragment stays, whether on standard output or because `resize` fails, the user should be told. I append "; its last line is broken off" to `failure_` itself. The message on `say_` and `failureSummary` both quote that string, so both carry the remark without any new member in the class, and the class declaration stays as it is. If the reason is "No space left on device", the summary for standard output then begins with "the record on standard output is incomplete (No space left on device; its last line is broken off)".

The cases without a fragment must not change. A write that takes 0 bytes of the line skips the new branch, so its text is the same as before. The same holds for a line that went out completely but whose `flush` failed: `done` equals `line.size()`, the line is whole, and removing it would throw away a good event. That is why the condition is `done > 0 && done < line.size()` and not merely that the write failed.

I move the loop into a small helper that returns the number of bytes taken, and put the helper that shortens the file beside it. `write` then reads as a sequence: note the start, send the line, keep the reason, deal with the fragment, say the failure. The loop itself keeps its behaviour. The helper that shortens the file returns false at once for a sequential device, for which Qt reports position 0 in any case, so the stored start would mean nothing there.

Callers see no new interface. A failed record still has a non-empty `failure()`, so the rule that such a run ends with status 1 is unaffected. The visible differences are the shorter file after a partial write and the longer reason where a fragment remains. The comment at the top of the file and the one above `failureSummary` should mention this, because `failure_` now carries more than the bare reason. The comment claiming that a line is never split between two writes also has to go, since the loop beneath it exists precisely for lines that are split.

A test can provoke the partial write with a file size limit on the process, with the signal for exceeding it ignored. If the limit falls in the middle of the second event, the file should hold exactly the first event and its newline, and `failure()` should not mention a broken line. The same limit with standard output redirected to a file should leave the fragment in place and add the remark to both `failure()` and the summary. A third case, in which the limit falls exactly at the end of a line, should show that the text stays free of the remark when no byte of the next event was taken.

@@ -3,7 +3,8 @@
  * take it, the translation of record lines into typed events, and the file hash. record_refusal
  * must come before open, since opening truncates the target. From the first failed write on,
  * failure_ stays set, which turns later writes into nothing and supplies the text of
- * failureSummary.
+ * failureSummary. When that write took only part of its line, the part is cut off again, so that
+ * a record in a file ends with its last whole line; where the part has to stay, failure_ says so.
  */
 #include "runner/run_record.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr std::size_t kHashChunk = std::size_t{256} << 10;
+
+// What target_ holds for the target "-".
+constexpr char kOnStandardOutput[] = "on standard output";
+
+// Follows the reason in failure_ when the record ends in a part of a line.
+constexpr char kBrokenOff[] = "; its last line is broken off";
+
+// Offers `line` to `file` until all of it is taken or a write takes nothing more. Returns the
+// number of bytes taken; when that is less than the line, the file's error says why.
+qint64 write_bytes(QFile& file, const QByteArray& line) {
+  qint64 done = 0;
+  // If 60 of 100 bytes are taken, the next turn offers the other 40 from offset 60.
+  while (done < line.size()) {
+    // A short write (a disk that fills) is followed by one that says why.
+    const qint64 written = file.write(line.constData() + done, line.size() - done);
+    if (written <= 0) break;
+    done += written;
+  }
+  return done;
+}
+
+// Shortens `file` to its first `end` bytes; false when it keeps what lies behind them. Replaces
+// the file's error, so the reason of a failed write must be read before.
+bool cut_back(QFile& file, qint64 end) {
+  // A pipe or a terminal has no length to set, and its position always reads 0.
+  if (file.isSequential()) return false;
+  return file.resize(end);
+}
 
 }  // namespace
 
@@ -86,7 +115,7 @@
 bool RunRecord::open(const std::string& target, std::string& error) {
   // Worded to follow "the record" in the messages. QFile does not close a descriptor it was given,
   // so standard output outlives the record.
-  target_ = target == "-" ? "on standard output" : target;
+  target_ = target == "-" ? kOnStandardOutput : target;
   const bool ok =
       target == "-"
           ? file_.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered)
@@ -107,19 +136,22 @@
   // one line.
   QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact);
   line.append('\n');
-  // One write per event: a line is never split between two writes.
-  qint64 done = 0;
-  // If 60 of 100 bytes are taken, the next turn offers the other 40 from offset 60.
-  while (done < line.size()) {
-    // A short write (a disk that fills) is followed by one that says why.
-    const qint64 written = file_.write(line.constData() + done, line.size() - done);
-    if (written <= 0) break;
-    done += written;
-  }
+  // The end of the last whole line, to which the file goes back if this one goes out in part.
+  const qint64 start = file_.pos();
+  // The line is offered whole; only what a short write leaves over takes another write.
+  const qint64 done = write_bytes(file_, line);
   if (done == line.size() && file_.flush()) return;
   failure_ = file_.errorString().toStdString();
   // Qt reports "Unknown error" when no error was set, as after a write that took 0 bytes.
   if (failure_.empty() || failure_ == "Unknown error") failure_ = "the write was cut short";
+  // Half a JSON object would spoil the record for whoever reads it line by line. A line that went
+  // out whole stays, even when its flush failed.
+  if (done > 0 && done < line.size()) {
+    // Standard output may be redirected to a file, but that file is not the record's to shorten:
+    // other output may stand in it.
+    const bool ownFile = target_ != kOnStandardOutput;
+    if (!ownFile || !cut_back(file_, start)) failure_ += kBrokenOff;
+  }
   std::fprintf(say_,
                "romwell-run: cannot write the record %s: %s; the run goes on, and ends with "
                "status 1\n",
@@ -127,7 +159,8 @@
   std::fflush(say_);
 }
 
-// Meant for a record that has failed, as it quotes failure_.
+// Meant for a record that has failed, as it quotes failure_: the reason, and the remark that the
+// last line is broken off where a part of it had to stay.
 std::string RunRecord::failureSummary(bool loaded) const {
   return "the record " + target_ + " is incomplete (" + failure_ + "): " +
          (loaded ? "the firmware went in, but the run fails for want of its record"
